When SlipSquareChoices has to fill a missing distractor with a spread value and its random draws all fail, the fallback takes the nearest free amount without checking the low and high bounds. It can also find no amount at all: no positive whole-dollar amount lies below a $1.00 key. Let the fallback stay within the bounds, and use the other side of the key when the drawn side has no room. Ignore the bounds only if neither side has room. A last distractor that must be written like the key should be so here too. Successful random draws must not change.

When a side of the key lacks a slip or pair, the code tries up to 50 random spread values there. A drawn value is accepted only if it is positive, different from the key, alike in its ending, not taken, inside `s.low` and `s.high`, and written like the key when `last` asks for that. If no draw passes, a loop walks away from the key in steps of `unit` on the same side. That loop checks only that `c` is positive, alike and not taken, so it drops both the bounds and the `last` condition. The header promises no distractor outside [low, high], and the walk can break that promise.

The walk can also end with nothing. It stops once `step` exceeds `keyCents`, and the code then names the slot `kSpreadChoice` whether or not an amount was stored. Take a key of $1.00 that needs a value below it. Against a whole key `unit` is 100, so the first step gives 0 cents and the second gives -100, neither of which is positive. The loop breaks and `set[filled]` keeps whatever it held before, which is probably the -1 the set starts with. The student would then see a negative cent among the choices, and a second missing value on that side would repeat it.

The bounds case is just as concrete. With a key of $100.00, `s.high` at 100.50 and a value needed above, no whole-dollar draw can pass, because $101.00 is already too high. The present walk then accepts $101.00 on its first step, provided it is free. With the new code, 10100 cents fails the bounds check against 10050, so the search turns to the other side and gives $99.00, or $98.00 if $99.00 is taken, as long as `s.low` allows it.

I want the draws and the walk to share one definition of an acceptable amount, so I put the conditions into two small lambdas, `inBounds` and `isFree`. The draw condition becomes the conjunction of the two, which tests exactly what it tests now, only in another order. The same random values are therefore accepted or refused. The walk takes no random values, so the number of draws taken from the sequence stays the same as well.

The walk itself becomes `nearestFree`, which takes a direction, the unit, whether the amount must be written like the key, and whether the bounds apply. The fallback tries the drawn side and then the other side within the bounds, and after that both sides again without them. I considered simply adding the bounds to the present loop, but that would leave more slots unfilled. I also considered shifting the missing count to the other side, so that another slip could be drawn there. That might give a named mistake instead of a spread value, but it would mean revisiting a side already finished, which is too much for such a rare case.

Crossing the key does change its rank from the one drawn. I accept that, because an amount outside the limits or a negative one gives itself away more plainly than a shifted rank does. When neither side has room within the bounds, the drawn side still comes first in the unbounded pass.

The present limit on `step` is too short once small keys have to find several values above. For $1.00 it allows only $2.00 and $3.00, while a set with no usable slips may need three amounts. I make the reach at least 300 cents. The key's own ending returns every 100 cents and at most two distractors are already placed, so one of the three amounts at whole dollars above the key is free. This assumes that `endsAlike` accepts the key's ending against itself, which any sensible test of that kind does.

A test should cover a $1.00 key with no slips and a rank that asks for values below it, expecting three different positive amounts: $2.00, $3.00 and $4.00 under default bounds. Another should use the $100.00 key with a high of 100.50 and check that every distractor stays at or below it. A third should set bounds that leave no room on either side and check that the choices are still positive and distinct.

@@ -254,6 +254,25 @@
                    set.begin() + std::ptrdiff_t(filled);
         };
         const std::array<int, 2> need{rank, 3 - rank};
+        // What a spread value must be: within the bounds, and a free amount
+        // that ends as the key does (and is written like it, where `like`).
+        const auto inBounds = [&](long long c) { return double(c) >= s.low * 100 && double(c) <= s.high * 100; };
+        const auto isFree = [&](long long c, bool like) {
+            return c > 0 && c != keyCents && alike(c) && !taken(c) && (!like || likeKey(c));
+        };
+        // The free amount nearest the key that way (-1 below, 1 above), in
+        // steps of `unit`; -1 where there is none. (As far as the key is
+        // large, and at least three dollars: the key's own ending comes
+        // again every dollar, and at most two distractors stand already.)
+        const auto nearestFree = [&](long long way, long long unit, bool like, bool bounded) -> long long {
+            const long long reach = std::max(keyCents, 300LL);
+            for (long long step = unit; step <= reach; step += unit) {
+                const long long c = keyCents + way * step;
+                if (c <= 0 || (bounded && !inBounds(c))) break;
+                if (isFree(c, like)) return c;
+            }
+            return -1;
+        };
         // The slips and pairs that can be drawn, in order (row by row),
         // each with its weight: a draw over them alone is the draw over
         // every slip and pair with no weight for the others.
@@ -296,7 +315,8 @@
                     continue;
                 }
                 // A value spread beside the key on that side (at most 50
-                // draws; then the nearest free cents there).
+                // draws; then the nearest free cents there within the
+                // bounds, else on the other side of the key).
                 const double sign = side == 0 ? -1 : 1;
                 // (In whole dollars against a whole key; with
                 // spreadOnKeyEnding, in the roundest of 50, 25, 10 and 5
@@ -315,19 +335,20 @@
                                                                std::log(s.spread)) *
                                                       100 / double(unit)) *
                                         unit;
-                    if (c > 0 && c != keyCents && alike(c) && !taken(c) && double(c) >= s.low * 100 &&
-                        double(c) <= s.high * 100 && (!last || likeKey(c))) {
+                    if (inBounds(c) && isFree(c, last)) {
                         set[filled] = c;
                         drawn = true;
                     }
                 }
-                for (long long step = unit; !drawn; step += unit) {
-                    const long long c = keyCents + (side == 0 ? -step : step);
-                    if (c > 0 && alike(c) && !taken(c)) {
-                        set[filled] = c;
-                        drawn = true;
-                    }
-                    if (step > keyCents) break;
+                // (Where neither side has one, the bounds give way, the
+                // drawn side first, so that the set has its four amounts.)
+                if (!drawn) {
+                    const long long way = side == 0 ? -1 : 1;
+                    long long c = -1;
+                    for (const bool bounded : {true, false})
+                        for (const long long toward : {way, -way})
+                            if (c < 0) c = nearestFree(toward, unit, last, bounded);
+                    set[filled] = c;
                 }
                 names[filled++] = {kSpreadChoice, {}};
             }
